Module icons look the same whatever the faceplate is made of. The catalogue records a material for each module type (brushed metal, painted, glass, wood sides or enamel), but the icon takes only the colour for its brick and gives every brick the same fine texture lines. Two modules of similar colour are therefore hard to tell apart in the palette. The icon's brick should show the type's material, still readable at the smallest icon sizes. Brushed metal icons, the grey icon for no type, and bricks drawn from a colour alone should look exactly as they do today.

drawModuleIcon passes type->color to drawBrick with caps on and a corner radius of 5. Nothing else about the type reaches the brick. ModuleType also has a face field, documented as 0 brushed metal, 1 painted, 2 glass, 3 wood sides and 4 enamel, and the brick ignores it. The texture block in drawBrick runs without any condition, so a glass plate gets the same fine horizontal lines as a metal one.

The information is lost at the signature of drawBrick, which has a rectangle, a colour, the caps flag and a radius, but no material. That function is public and is used by the chain strip, the top bar and the inspector as well as by the icon. All of those callers pass a bare colour, and some of their bricks are plain swatches with no module behind them. They have no material to give, so I want their call and its result to stay as they are.

I therefore move the body into an internal paintBrick with one more parameter, face, and keep drawBrick as a one-line call to it with kFaceMetal. An extra defaulted parameter on drawBrick would need the header to change, and it would offer the option to callers that have no use for it. Letting the icon paint the material over a finished brick is the other route the code suggests. It fails because the texture lines would already be there, and the cheeks or glare would cover the outline.

The position in the layer order matters. The material belongs after the gloss and texture lines but before the outline, so the dark edge still closes the shape over wood or glass. The caps come after the outline and stand above the brick, so they are not covered either. I call paintFace directly before the outline's setStrokeColor. The outline sets both its stroke colour and its line width itself, so the stroke that the enamel uses cannot leak into it.

Texture lines suit brushed metal, and also the metal plate between two wooden sides. Paint, glass and enamel are smooth, so hasTextureLines returns false for exactly those three codes. For paint, the absence of lines is the whole difference, and that is enough for a flat coat. A face code outside the table keeps the lines and gets no addition. It is then drawn as it is today, which is a safer default than a blank plate if the catalogue ever gains a sixth material.

For wood I cover the left and right tenth of the width with a brown strip and put two thin dark grain lines on each. A proportion works better than a fixed width because icons are drawn at several sizes: the palette uses 46 by 36 points and one settings row uses 15 by 22. The icon's knobs sit over the brick, and a tenth of the width keeps the strips outside the knob radius. The strips are rectangles, so they need the clip to the rounded shape, or their corners would stick out.

Take a wood type drawn into {0, 0, 46, 36}. Today its brick is the plain colour with texture lines from edge to edge. With the material, each strip is 4.6 points wide, so the left one covers x from 0 to 4.6 and the right one covers 41.4 to 46, while the plate between them keeps its lines. On the left strip the grain lines start at about 1.33 and 2.87 and are 0.4 wide. In the 15-point icon each strip is 1.5 points wide, which is narrow but still shows as a brown edge.

Glass gets one slanted band of white at opacity 0.16 from the top edge to the bottom edge. In the same 46 by 36 rectangle it spans 25.3 to 36.8 along the top and 9.2 to 20.7 along the bottom. Today that icon has texture lines and no band. I keep the opacity low because the plate colour is still the main cue for recognising a module. The band is clipped to the shape like the wood, because its corners stay clear of the rounded ones at 46 by 36 but run into them in the 15-point icon.

Enamel gets a pale line just inside the edge, like the bead where a glaze gathers. The inset is a tenth of the shorter side, capped at 1.5 points, so the inner rectangle keeps a positive size for any non-empty brick. At 15 by 22 with radius 5, the inset is 1.5, and the line follows a 12 by 19 rectangle with radius 3.5. The radius shrinks with the inset so that the line stays parallel to the outline, and it is held at zero when the inset is larger than the radius. This path lies wholly inside the brick, so it needs no clip.

The clip needs the same care as in the texture block, because caps drawn later reach above the brick and would be cut by it. The wood and glass routines each open their own SaveState, so the clip ends when they return. I prefer that to one shared save and clip in paintFace, because for metal the function would then still issue a save, a clip and a restore. With the switch as I have it, a metal brick makes exactly the same sequence of context calls as before.

The null type keeps its own branch and still calls drawBrick with 0x555555, so the grey icon is untouched. Types with face 0 go through paintBrick with the value that drawBrick also uses, so their bricks are unchanged too. The new code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file lists the layers of a brick, and it has to mention the new one and when the lines apply.

A test can record an icon for one type with each of the five face values and the same colour. Face 0 should match the sequence recorded now, faces 1, 2 and 4 should lack the texture lines, and face 3 should have them plus six more rectangles for the strips and grain. It is also worth checking that drawBrick with a given colour records the same calls as before, and that the save depth is back to its starting value after wood and glass. Whether the existing icon test compares against a stored picture still has to be checked; if it does, the face of the type it draws decides whether it is affected.

@@ -1,10 +1,12 @@
 /*
  * Paints module bricks and builds the module icon from one brick, two knobs and a lamp. A brick is
- * laid down in layers, each over the last: shadowed fill, gloss, texture lines, outline, then the
- * caps. The icon puts its knobs and lamp on top, under a style filled from the module type.
+ * laid down in layers, each over the last: shadowed fill, gloss, texture lines (not on the smooth
+ * materials), what the faceplate material adds, outline, then the caps. The icon takes the material
+ * from the module type and puts its knobs and lamp on top, under a style filled from that type.
  */
 #include "designer/kit/brick_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -35,9 +37,62 @@
     return mix((color >> 16) & 0xFF) << 16 | mix((color >> 8) & 0xFF) << 8 | mix(color & 0xFF);
 }
 
-}  // namespace
+// Faceplate materials, numbered as in ModuleType::face.
+constexpr int kFaceMetal = 0;
+constexpr int kFacePainted = 1;
+constexpr int kFaceGlass = 2;
+constexpr int kFaceWoodSides = 3;
+constexpr int kFaceEnamel = 4;
 
-void drawBrick(Context& c, Rect r, int color, bool caps, double radius) {
+// Paint, glass and enamel are smooth; a code outside the table is drawn as brushed metal.
+bool hasTextureLines(int face) { return face != kFacePainted && face != kFaceGlass && face != kFaceEnamel; }
+
+// Wooden cheeks on the left and right of the brick, each with two lines of grain.
+void paintWoodSides(Context& c, Rect r, const Path& shape) {
+    SaveState s(c);
+    c.clip(shape);
+    // A tenth of the width stays clear of the icon's knobs, whose radius ends at least 0.13 of
+    // the width from either side.
+    const double w = 0.1 * r.w;
+    for (const double x : {r.x, r.x + r.w - w}) {
+        c.setFillColor(rgb(0x6B4226));
+        c.fillRect({x, r.y, w, r.h});
+        c.setFillColor(rgb(0x2E1A0C, 0.5));
+        for (int i = 1; i <= 2; ++i) c.fillRect({x + i * w / 3 - 0.2, r.y, 0.4, r.h});
+    }
+}
+
+// A faint band of reflected light, slanting from the upper right to the lower left.
+void paintGlassGlare(Context& c, Rect r, const Path& shape) {
+    SaveState s(c);
+    c.clip(shape);
+    Path band;
+    band.moveTo({r.x + 0.55 * r.w, r.y}).lineTo({r.x + 0.8 * r.w, r.y});
+    band.lineTo({r.x + 0.45 * r.w, r.y + r.h}).lineTo({r.x + 0.2 * r.w, r.y + r.h}).close();
+    c.setFillColor(rgb(0xFFFFFF, 0.16));
+    c.fill(band);
+}
+
+// A pale bead just inside the edge, where the glaze gathers.
+void paintEnamelRim(Context& c, Rect r, double radius) {
+    const double inset = std::min(1.5, 0.1 * std::min(r.w, r.h));
+    c.setStrokeColor(rgb(0xFFFFFF, 0.4));
+    c.setLineWidth(0.8);
+    c.stroke(Path::roundedRect(r.inset(inset, inset), std::max(radius - inset, 0.0)));
+}
+
+// What the material adds over gloss and texture lines; metal and paint add nothing.
+void paintFace(Context& c, Rect r, const Path& shape, double radius, int face) {
+    switch (face) {
+        case kFaceGlass: paintGlassGlare(c, r, shape); break;
+        case kFaceWoodSides: paintWoodSides(c, r, shape); break;
+        case kFaceEnamel: paintEnamelRim(c, r, radius); break;
+        default: break;
+    }
+}
+
+// The brick of drawBrick with a faceplate of the given material.
+void paintBrick(Context& c, Rect r, int color, bool caps, double radius, int face) {
     const Path shape = Path::roundedRect(r, radius);
     ui::kit::shadowed(c, 2, 6, 0.6, [&] {
         c.setFillColor(rgb(color));
@@ -48,7 +103,7 @@
                          shape, -90);
 
     // Fine horizontal lines, a fixed pattern per colour (xorshift32 seeded by it).
-    {
+    if (hasTextureLines(face)) {
         // The block keeps the clip to the texture lines; the caps drawn later reach above the
         // brick and would be cut by it.
         SaveState s(c);
@@ -65,6 +120,9 @@
             c.fillRect({r.x, y, r.w, 0.6});
         }
     }
+
+    // Before the outline, which closes the edge over wood and glass too.
+    paintFace(c, r, shape, radius, face);
 
     c.setStrokeColor(rgb(0x000000, 0.55));
     c.setLineWidth(1);
@@ -86,12 +144,19 @@
     }
 }
 
+}  // namespace
+
+// A brick known by its colour alone is brushed metal.
+void drawBrick(Context& c, Rect r, int color, bool caps, double radius) {
+    paintBrick(c, r, color, caps, radius, kFaceMetal);
+}
+
 void drawModuleIcon(Context& ctx, Rect r, const zul::ModuleType* type) {
     if (!type) {
         drawBrick(ctx, r, 0x555555, true, 5);
         return;
     }
-    drawBrick(ctx, r, type->color, true, 5);
+    paintBrick(ctx, r, type->color, true, 5, type->face);
 
     // A style of the icon's own, so icons never depend on what was drawn before.
     // Its knobs carry no scale marks; the mode is set for them all the same.
